The audio tests barely touch the music. The boss theme is never started, and the game theme is started once without anyone checking which clip it plays, so swapping the two tracks would go unnoticed. Please cover the menu, game and boss themes: each should put its own track on the music player, at the stored volume. The game music should also play on, without a restart, through ambient sound, an effect and the load of another scene. Finally, returning to the menu should be checked from both the game and the boss theme, on the same controller.

The controller has three music operations: MainMenuTheme, GameTheme and BossTheme. The fixture gives each one its own clip, yet only the menu clip is kept where a test can name it. The game and boss clips are created inline in BuildAudio and go straight into gameLoop and bossFight. The reload test calls GameTheme, but only to have something playing before the menu comes back, and it never compares the clip with anything.

That leaves a simple mistake free to pass. Suppose BossTheme played gameLoop, or GameTheme played bossFight. The reload test would still pass, because it looks at the music clip only after the menu theme has replaced it. The one-shots already have a table that pairs every play function with its clip field, and the themes deserve the same treatment, since a wrong track is at least as audible as a wrong effect.

The first thing I need is a way to name the clips. I create the game and boss clips in SetUp beside the menu clip and keep their ids in the fixture, and BuildAudio only assigns them. I could compare against a->gameLoop and a->bossFight instead, but then the expected value would come from the object under test. Ids held by the fixture say independently what the scene was given.

Moving the creation has a second benefit. The builder runs at every load of scene 0, so today each reload adds "game" and "boss" to the clip bank again while the live controller still holds the ids from the first build. Whether the bank reuses an id for a repeated name is probably settled inside ClipBank::Add, but these tests should not depend on it. With the clips made once per test, the live controller and the copy hold the same ids.

Next I want one description of what it means for a track to be playing. The player has a clip field, and the headless channel records the clip it was given and the number of plays. Checking only the field would miss a theme that sets the clip and never starts it. Checking only the channel would miss a player whose field disagrees with what sounds. So a small fixture helper checks both clips, the exact play count, and that the player reports itself as playing.

The theme test runs through menu, game, boss and game again on one controller. Neighbouring entries differ on purpose, so every step has to change the clip. It also means the test takes no position on what happens when the theme that is already playing is requested a second time, which is a separate decision from which track belongs to which call. The return to the game theme stands for the end of a boss fight.

With correct wiring, the channel counts 1, 2, 3 and 4 plays over those steps, and the clips are menuTheme, gameTheme, bossTheme and gameTheme. If BossTheme were wired to gameLoop, the third step would find gameTheme where bossTheme is expected, on the player and on the channel alike, and the trace would name the boss entry. The present lines never reach that call, so the same mistake produces no failure today.

In the same loop I check that the music volume stays at 0.3 after each start, having set it through SetMusicVolume beforehand. A theme that reset the player to full volume would be a nuisance to anyone who has turned the music down. I set the value through the controller and not by writing to the store directly, because I do not want the test to depend on the moment at which a theme start would pick up a changed store value. The effect players must also show zero plays, since themes belong on the music player.

The second new test is about what must not disturb the music. It starts the ambient loop and then the game theme, and checks that the ambient source still holds its clip and still plays. The existing reload test already relies on this for GameTheme, so it is established behaviour. I make no such claim for the other two themes, because nothing in these tests settles it. The test then plays an effect and stops the ambient loop, and the music must still be the game track with a single play.

After that it loads scene 1, for which this test sets no builder, so no second controller appears. The controller is meant to survive every scene load, and its players sit on the same object. The live instance must therefore be the same one, still playing the game clip with one play. The clip lasts 30 seconds and the test runs two frames, so the track cannot run out and be mistaken for a stop. A restart at the load would show as a play count of 2.

The reload test grows from one starting point to two. The menu can be reached from a normal run or from a boss fight, and more than once in a session, so I keep one live controller and take it through both. In the present test, the game theme brings the play count to 1 and the reload brings it to 2. In the new loop the first pass does the same; the boss theme then makes it 3 and the second reload makes it 4. Each pass still measures the restart as a difference from the count taken just before the load.

One ordering detail matters in that loop. The ambient loop was started before the game theme, and the test then asserted that it was playing. I start it after the theme, so that this precondition does not depend on whether BossTheme leaves the ambient sound alone. The claim that the game theme leaves it running is not lost, because the second new test now states it explicitly instead of leaving it implied by a precondition.

All the existing reload checks stay, now inside the loop: one controller remains, the menu clip is on the music player with one more play, the ambient source has stopped, and 0.3 is intact on the player and in the store. The instance check becomes an assertion that ends the test. If the first controller did not survive, a second pass would work on a dead pointer, and a crash says much less than a failed comparison. SCOPED_TRACE tells the two passes apart.

The comment at the top of the test file lists what the tests follow, so it has to mention the music themes as well. All of this stays within the tests. The fixture still builds the same controller with the same kinds of clips and the same lengths, so the other tests see the scene they saw before.

@@ -3,8 +3,8 @@
  * volumes per channel. The fixture's scene builder creates the controller when scene 0 loads, so
  * stored settings must be written before that load and the live instance fetched after it. From
  * there the tests follow volumes from the store to the players, effects through the pool of three
- * players, and the handover when the menu scene loads again. Time passes only when a test runs
- * frames or seconds, which is what makes a busy player predictable.
+ * players, the themes on the music player, and the handover when the menu scene loads again. Time
+ * passes only when a test runs frames or seconds, which is what makes a busy player predictable.
  */
 #include "audio/audio_controller.hpp"
 
@@ -34,6 +34,8 @@
   void SetUp() override {
     GameTest::SetUp();
     menuTheme = Clip("menu", 30);
+    gameTheme = Clip("game", 30);
+    bossTheme = Clip("boss", 30);
     effect = Clip("effect", 0.5f);
     ambientLoop = Clip("ambient", 30);
     // The builder runs at every load of scene 0, so built points to the newest controller. After a
@@ -51,8 +53,8 @@
     a->ambientSource = o->Add<SoundPlayer>();
     for (int i = 0; i < 3; ++i) a->effectsPlayer.push_back(o->Add<SoundPlayer>());
     a->mainMenuTheme = menuTheme;
-    a->gameLoop = Clip("game", 30);
-    a->bossFight = Clip("boss", 30);
+    a->gameLoop = gameTheme;
+    a->bossFight = bossTheme;
     o->SetShown(true);
     return a;
   }
@@ -62,7 +64,22 @@
     return platform.audio.channel(s->channel());
   }
 
-  ClipId menuTheme = 0, effect = 0, ambientLoop = 0;
+  // A music theme: the call that starts it and the clip it must play.
+  struct Theme {
+    const char* name;
+    void (AudioController::*start)();
+    ClipId clip;
+  };
+  // Checks the track on the player and on the device. `plays` counts every start of the music
+  // channel so far, so a track that restarts unasked is caught too.
+  void ExpectMusic(const AudioController* a, ClipId clip, int plays) const {
+    EXPECT_EQ(a->musicPlayer->clip, clip);
+    EXPECT_EQ(Channel(a->musicPlayer).clip, clip);
+    EXPECT_EQ(Channel(a->musicPlayer).plays, plays);
+    EXPECT_TRUE(a->musicPlayer->isPlaying());
+  }
+
+  ClipId menuTheme = 0, gameTheme = 0, bossTheme = 0, effect = 0, ambientLoop = 0;
   AudioController* built = nullptr;
 };
 
@@ -145,29 +162,72 @@
   app->LoadNow(0);
   AudioController* live = AudioController::Instance();
   live->SetMusicVolume(0.3f);
-  live->PlayAmbient(ambientLoop);
-  live->GameTheme();
-  ASSERT_TRUE(live->ambientSource->isPlaying());
-  // Starting the game theme has already counted plays, so the restart is measured as a difference.
-  const int plays = Channel(live->musicPlayer).plays;
-
-  Scenes::Load(0);
-  // This frame performs the load. The controllers are counted after one more frame, which gives
-  // the removal of the copy time to take effect.
-  Frames(1);
-  EXPECT_EQ(AudioController::Instance(), live) << "the first controller survives the load";
-  Frames(1);
-  int controllers = 0;
-  World::Current().ForEachObject(
-      [&](SceneObject& o) { controllers += o.Find<AudioController>() != nullptr; });
-  EXPECT_EQ(controllers, 1);
-  EXPECT_EQ(live->musicPlayer->clip, menuTheme);
-  EXPECT_EQ(Channel(live->musicPlayer).plays, plays + 1) << "restarted from its start";
-  EXPECT_FALSE(live->ambientSource->isPlaying());
-  // The volume set before the reload must survive it, both on the player and in the store; the
-  // copy must not put defaults back.
-  EXPECT_FLOAT_EQ(live->musicPlayer->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", -1), 0.3f);
+  // The menu is reached from either theme and more than once in a session, so one controller goes
+  // through both reloads.
+  const Theme themes[] = {{"game", &AudioController::GameTheme, gameTheme},
+                          {"boss", &AudioController::BossTheme, bossTheme}};
+  for (const Theme& t : themes) {
+    SCOPED_TRACE(t.name);
+    (live->*t.start)();
+    live->PlayAmbient(ambientLoop);
+    ASSERT_TRUE(live->ambientSource->isPlaying());
+    // Starting the theme has already counted plays, so the restart is measured as a difference.
+    const int plays = Channel(live->musicPlayer).plays;
+
+    Scenes::Load(0);
+    // This frame performs the load. The controllers are counted after one more frame, which gives
+    // the removal of the copy time to take effect.
+    Frames(1);
+    ASSERT_EQ(AudioController::Instance(), live) << "the first controller survives the load";
+    Frames(1);
+    int controllers = 0;
+    World::Current().ForEachObject(
+        [&](SceneObject& o) { controllers += o.Find<AudioController>() != nullptr; });
+    EXPECT_EQ(controllers, 1);
+    // One more play: the menu theme starts from its beginning.
+    ExpectMusic(live, menuTheme, plays + 1);
+    EXPECT_FALSE(live->ambientSource->isPlaying());
+    // The volume set before the reload must survive it, both on the player and in the store; the
+    // copy must not put defaults back.
+    EXPECT_FLOAT_EQ(live->musicPlayer->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", -1), 0.3f);
+  }
+}
+
+TEST_F(AudioTest, EachThemePutsItsOwnTrackOnTheMusicPlayer) {
+  app->LoadNow(0);
+  AudioController* a = AudioController::Instance();
+  a->SetMusicVolume(0.3f);
+  // Neighbours differ, so every start must change the clip; the game theme returns after the boss.
+  const Theme themes[] = {{"menu", &AudioController::MainMenuTheme, menuTheme},
+                          {"game", &AudioController::GameTheme, gameTheme},
+                          {"boss", &AudioController::BossTheme, bossTheme},
+                          {"game again", &AudioController::GameTheme, gameTheme}};
+  int plays = 0;
+  for (const Theme& t : themes) {
+    SCOPED_TRACE(t.name);
+    (a->*t.start)();
+    ExpectMusic(a, t.clip, ++plays);
+    EXPECT_FLOAT_EQ(a->musicPlayer->volume(), 0.3f);
+    for (SoundPlayer* p : a->effectsPlayer) EXPECT_EQ(Channel(p).plays, 0);
+  }
+}
+
+TEST_F(AudioTest, TheGameMusicPlaysOnThroughOtherSoundsAndAnotherScene) {
+  app->LoadNow(0);
+  AudioController* a = AudioController::Instance();
+  a->PlayAmbient(ambientLoop);
+  a->GameTheme();
+  EXPECT_EQ(a->ambientSource->clip, ambientLoop);
+  EXPECT_TRUE(a->ambientSource->isPlaying()) << "the game theme leaves the ambient loop running";
+  AudioController::PlayOnce(effect);
+  a->StopAmbient();
+  ExpectMusic(a, gameTheme, 1);
+  // Scene 1 brings no controller here, so nothing may restart or stop the track.
+  Scenes::Load(1);
+  Frames(2);
+  ASSERT_EQ(AudioController::Instance(), a);
+  ExpectMusic(a, gameTheme, 1);
 }
 
 TEST_F(AudioTest, TheAmbientStarterPlaysItsLoopUnmuted) {
